Remove the duplication between the chunk tables in TextFormsNameTheHashedTextOrTheValue and ArgumentErrors. Each test declares its own row type for the same thing, a Lua chunk with the text it must give. In ArgumentErrors, the nine rows also spell out the whole Lua argument error, although they differ only in the argument number, the function name, the expected kind and the received kind. That hides what each row is about and makes new rows tedious to write. Every chunk must still run, and each text must still be compared in full.

Both tests are driven by a table and both declare a local struct Case. In TextFormsNameTheHashedTextOrTheValue the struct holds a const char* chunk and a std::string text. In ArgumentErrors it holds a const char* chunk and a const char* error. The two types mean the same thing, a chunk and the text expected from it, and the loops differ only in calling Result or Error on the chunk. The second declaration tells the reader nothing that the first does not.

The heavier repetition is in the rows of ArgumentErrors. All nine expected strings start with "test:1: bad argument #", continue with a number and a quoted function name, and end with a parenthesis of the form "X expected, got Y". Only four pieces vary. The two check_hash_or_string rows are long enough to need a second line each, and in the __eq row the one interesting detail, that the complaint is about argument 2, sits in the middle of boilerplate.

I want one row type, ChunkCase, in the anonymous namespace beside the Lines typedef, and a small function BadArgument next to it that builds the message from the four varying pieces. A row then states its facts directly: argument number, function, expected kind, received kind. The position prefix "test:1:" can be fixed inside the function, because every chunk in this table is a single line and its error is therefore reported on line 1. The "test" part comes from the chunk name "=test" that the script harness uses.

The text member of the shared row has to be a std::string. The first table already builds some of its texts with substr, and BadArgument returns a std::string by value. If the row kept a const char* as ArgumentErrors does now, storing c_str() of that temporary would leave a dangling pointer once the initialiser finishes. Letting the row own its text avoids this, and literals still convert without any extra syntax in the rows of the first table.

I considered a fixture method that takes a chunk plus the four pieces and does the comparison itself. That would turn the table into nine calls and separate it from the other test, which is the opposite of what I am after. I also considered sharing the loops, but each is two lines long, and whether Result or Error is called is exactly what distinguishes the tests, so I prefer to leave that visible. For building the message, plain std::string concatenation with std::to_string is enough; snprintf would need a buffer size to be chosen for no benefit.

Two examples show that the expectations do not move. For "local h = hash()" the present row holds "test:1: bad argument #1 to 'hash' (string expected, got no value)", and BadArgument(1, "hash", "string", "no value") produces the same characters. For the direct __eq call the present row holds "test:1: bad argument #2 to '__eq' (hash expected, got number)", and BadArgument(2, "__eq", "hash", "number") gives that text too. Kinds of more than one word, such as "hash or string" and "no value", need no special treatment, since they are inserted as they stand.

A helper that builds expected values can weaken a test if it borrows from the code under test. BadArgument does not: it knows only the fixed wording and its arguments, and it calls nothing from wyScript. EXPECT_EQ still compares the complete message, so a different position, number, name or kind fails as it does today. The chunk is still streamed after each comparison, so a failing row can still be identified. The one visible difference is that a failure in ArgumentErrors names c.text instead of c.error as the expected expression.

What the tests pin down therefore stays as it is: the same chunks in the same order, with the same expected texts. The comment above the ArgumentErrors table, on concatenation and on calling __eq directly, explains the choice of chunks rather than the form of the messages, so it remains true. The separate check that hash('1') == 1 gives "false" is not an argument error and stays outside the table.

@@ -14,6 +14,20 @@
 namespace
 {
     typedef std::vector<std::string> Lines;
+
+    // A table row: a Lua chunk and the text it must give, as its first result or as its error.
+    struct ChunkCase
+    {
+        const char* chunk;
+        std::string text;
+    };
+
+    // The message of a Lua argument error raised on the first line of a chunk.
+    std::string BadArgument(int argument, const char* function, const char* expected, const char* got)
+    {
+        return "test:1: bad argument #" + std::to_string(argument) + " to '" + function + "' (" + expected +
+               " expected, got " + got + ")";
+    }
 
     // Always sixteen digits, zero-padded, so values can be compared as text: 12345 gives
     // 0000000000003039. The buffer holds those digits plus the terminator.
@@ -116,11 +130,7 @@
     // The hash's own text is cut to 63 characters. For tostring that is "hash: [" (7) plus 56 x's,
     // with the closing bracket lost. In a concatenation the limit covers the hash's part only: 200
     // y's stay whole, then "[" and 62 x's follow, 263 in all.
-    struct Case
-    {
-        const char* chunk;
-        std::string text;
-    } cases[] = {
+    ChunkCase cases[] = {
         {"return tostring(hash('abc'))", "hash: [abc]"},
         {"return tostring(unknown_hash())", "hash: [12345 (unknown)]"},
         {"return tostring(hash(string.rep('x', 100)))", ("hash: [" + long_text).substr(0, 63)},
@@ -129,7 +139,7 @@
         {"return 'v' .. unknown_hash()", "v[12345 (unknown)]"},
         {"return string.rep('y', 200) .. hash(string.rep('x', 100))", (std::string(200, 'y') + "[" + long_text).substr(0, 263)},
     };
-    for (const Case& c : cases)
+    for (const ChunkCase& c : cases)
         EXPECT_EQ(c.text, Result(c.chunk)) << c.chunk;
 
     // Without reverse lookup every text is unknown.
@@ -146,25 +156,19 @@
     // Concatenation takes a hash only on the right: Lua passes the operands in order, so a hash on
     // the left becomes argument 1, where a string is required. __eq is called directly because ==
     // between a userdata and a number never reaches the metamethod.
-    struct Case
-    {
-        const char* chunk;
-        const char* error;
-    } cases[] = {
-        {"local h = hash({})", "test:1: bad argument #1 to 'hash' (string expected, got table)"},
-        {"local h = hash()", "test:1: bad argument #1 to 'hash' (string expected, got no value)"},
-        {"local s = hash_to_hex('a')", "test:1: bad argument #1 to 'hash_to_hex' (hash expected, got string)"},
-        {"local s = hashmd5(hash('a'))", "test:1: bad argument #1 to 'hashmd5' (string expected, got userdata)"},
-        {"local s = hash('a') .. 'x'", "test:1: bad argument #1 to '__concat' (string expected, got userdata)"},
-        {"local s = hash('a') .. hash('b')", "test:1: bad argument #1 to '__concat' (string expected, got userdata)"},
-        {"local s = check_hash_or_string(1)",
-         "test:1: bad argument #1 to 'check_hash_or_string' (hash or string expected, got number)"},
-        {"local s = check_hash_or_string({})",
-         "test:1: bad argument #1 to 'check_hash_or_string' (hash or string expected, got table)"},
-        {"local e = getmetatable(hash('a')).__eq(hash('a'), 1)", "test:1: bad argument #2 to '__eq' (hash expected, got number)"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.error, Error(c.chunk)) << c.chunk;
+    ChunkCase cases[] = {
+        {"local h = hash({})", BadArgument(1, "hash", "string", "table")},
+        {"local h = hash()", BadArgument(1, "hash", "string", "no value")},
+        {"local s = hash_to_hex('a')", BadArgument(1, "hash_to_hex", "hash", "string")},
+        {"local s = hashmd5(hash('a'))", BadArgument(1, "hashmd5", "string", "userdata")},
+        {"local s = hash('a') .. 'x'", BadArgument(1, "__concat", "string", "userdata")},
+        {"local s = hash('a') .. hash('b')", BadArgument(1, "__concat", "string", "userdata")},
+        {"local s = check_hash_or_string(1)", BadArgument(1, "check_hash_or_string", "hash or string", "number")},
+        {"local s = check_hash_or_string({})", BadArgument(1, "check_hash_or_string", "hash or string", "table")},
+        {"local e = getmetatable(hash('a')).__eq(hash('a'), 1)", BadArgument(2, "__eq", "hash", "number")},
+    };
+    for (const ChunkCase& c : cases)
+        EXPECT_EQ(c.text, Error(c.chunk)) << c.chunk;
     // A number is never equal to a hash, and comparing raises nothing.
     EXPECT_EQ("false", Result("return hash('1') == 1"));
 }
